When a repair or a backup rotation fails partway, the data directory is left half changed. If setting the damaged database aside fails at its last side file, the database stays in place but its -wal is already gone. If the new backup cannot be installed after a shift, generation 1 is missing and the oldest backup is lost. A failed copy can also leave a truncated file that looks like a kept database. After such a failure the files should stand under their previous names with the previous contents, and the message should say when that was not possible. Successful runs should give the same files as today.

The comment at the top states the present contract plainly: an operation stops at the first failure, and "steps already done are not undone". For a single rename that is harmless. KeepDatabaseAside and InstallPendingBackup, however, each consist of several steps, and the state between two of those steps is worse than either the starting state or the finished one.

In KeepDatabaseAside the loop goes through the suffixes in kSideSuffixes. A regular main file gets a second name through KeepUnder and stays where it is, while the side files are moved with Rename. If a later Rename fails, the function returns false at once. By then the database may still be at its own path while its -wal stands only under the damaged name. SQLite can hold committed transactions in the -wal that are not yet in the main file, so the next open could see an older state of the preferences than the one before the repair attempt.

Take a directory with prefs.db, prefs.db-wal and prefs.db-shm, where the rename of prefs.db-shm fails. Under the present lines the result is false, prefs.db and prefs.db-shm are in place, and the -wal is under the aside name only. What I want is the same false and the same message about the -shm, but with all three files back at their own paths and nothing left under the aside name.

InstallPendingBackup has a similar gap. With shift set, it renames .bak1 to .bak2, which replaces the old .bak2, and only then renames the pending backup to .bak1. Suppose .bak1 holds A, .bak2 holds B, and the pending file is absent. The final rename fails, so today .bak1 is missing, .bak2 holds A, and B is gone, although no new backup has been gained. After the change .bak1 holds A and .bak2 holds B again.

Renaming .bak2 back to .bak1 would not be enough for that, because B has already been overwritten. The oldest backup therefore has to survive until the new one is installed. I move it to its own name plus ".dropped" before the shift, and I delete that file only after the pending backup has become generation 1. A rename within the same directory is cheap, so this costs far less than copying a backup.

The oldest backup should only be moved when something is about to replace it. Today, if .bak1 does not exist, the shift skips that step and .bak2 stays untouched, and that has to remain so. I therefore test that generation kBackupCount - 1 exists first. I also leave a real directory at the oldest name alone, because renaming a backup file onto a directory fails today, and moving the directory away would turn that failure into a success that nobody asked for. I use symlink_status for that test, so a link standing there is moved like a file and can be put back.

Both functions need the same bookkeeping, so I put it in a small class in the anonymous namespace, UndoableSteps. Its Move and Keep wrap the existing Rename and KeepUnder and record each step that succeeded, and its Undo takes the steps back from the newest to the oldest. The alternative is handwritten cleanup at each return, but that has to know at every exit which steps have already happened, and it becomes wrong as soon as kBackupCount or the list of suffixes changes.

I considered letting a destructor do the undoing unless the operation is committed. The trouble is that undoing can fail, and the caller should hear about it through `error`. Changing a caller's string from a destructor is easy to overlook, and building strings there can throw. An explicit Undo that always returns false keeps every exit readable as a return of failure.

Undo has to stop at the first step it cannot reverse, and this matters for the data. If .bak2 cannot go back to .bak1, moving the dropped file back to .bak2 would overwrite A with B and lose the newer backup. In KeepDatabaseAside, if the -wal cannot return, removing the second name of the main file would separate the two files of the kept set. Stopping leaves a half-changed directory, but every file in it still exists, and the reason is appended to the first message instead of replacing it.

KeepUnder needs care of its own. Where ::link does not work, it falls back to fs::copy_file, and a copy that breaks off, for example on a full disk, can leave a truncated target behind. Because the step did not succeed, UndoableSteps does not record it, so KeepUnder has to clean up itself. It must not delete an earlier copy that copy_file refused to overwrite, so it checks before copying whether the target is free and removes the target only in that case.

InstallRestored and RemoveDatabase keep their behaviour. Their contract is that the database and its side files have been kept aside already, so what they delete still exists under the damaged name. Moving those files around a second time would add states without protecting anything new. The comment at the top has to change, though, since it would otherwise deny the undoing that two of the operations now do.

For callers the signatures and the meaning of true and false stay the same. The backend tests the result of KeepDatabaseAside, and it puts the message from InstallPendingBackup into a warning, so a longer message fits there without further work. One detail still has to be checked: after a failure `aside` still holds the chosen name, as it does today, but normally no file stands under it any more. The failure branch in the backend should therefore not point the user to that name.

Deleting the ".dropped" file can fail as well. At that point the new backup is installed, so returning false would be misleading, and I ignore that failure. A leftover, including one from a process that was killed in the middle, does not accumulate: the next shift either renames the current oldest backup over it or removes it at the end. The one new way to fail is a directory standing at the ".dropped" name, which seems very unlikely, and even then the existing backups stay as they are.

Tests should pin down the states after a failure. Calling InstallPendingBackup with shift and without a pending file should return false and leave .bak1 and .bak2 with their contents and no ".dropped" file. The same call with a pending file should give the new backup, A, and no extra file, and with only .bak2 present it should leave .bak2 alone. For KeepDatabaseAside a failure at the -shm is harder to provoke after the -wal has moved, so that case probably needs a prepared file system or a review by hand, while the successful path is easy to check with three small files.

@@ -4,7 +4,10 @@
  * one piece of state an object holds. In a repair, KeepDatabaseAside has to run before
  * InstallRestored or RemoveDatabase, because those two delete the side files and replace or delete
  * the database for good. The operations that change files stop at the first failure and return
- * false with a message in `error`; steps already done are not undone.
+ * false with a message in `error`. KeepDatabaseAside and InstallPendingBackup then take back the
+ * steps they have done, so that the files stand under their old names again; if that fails too,
+ * `error` says so. What InstallRestored and RemoveDatabase delete is kept aside already and is not
+ * brought back.
  */
 #include "platform/sqlite/PreferenceFiles.h"
 
@@ -16,6 +19,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace citybus {
 
@@ -61,13 +65,65 @@
 /// A second name for a regular file (a copy where the file system has no hard links).
 bool KeepUnder(const std::string& from, const std::string& to, std::string& error) {
     if (::link(from.c_str(), to.c_str()) == 0) return true;
+    // Only a target that was free before the copy may be cleaned up after it.
+    const bool wasFree = !PreferenceFiles::Exists(to);
     std::error_code ec;
     // copy_file without options refuses an existing target, as link does, so neither way
     // overwrites an earlier copy.
     fs::copy_file(from, to, ec);
-    if (ec) error = "cannot keep " + from + " as " + to + ": " + ec.message();
-    return !ec;
-}
+    if (!ec) return true;
+    error = "cannot keep " + from + " as " + to + ": " + ec.message();
+    // A copy that broke off, on a full disk for example, would look like a database kept whole.
+    std::string problem;
+    if (wasFree && !Remove(to, problem)) error += "; " + problem;
+    return false;
+}
+
+/// The renames and second names one operation has made so far, so that a failure can reverse them.
+class UndoableSteps {
+public:
+    /// Renames `from` to `to`; Undo renames it back.
+    bool Move(const std::string& from, const std::string& to, std::string& error) {
+        if (!Rename(from, to, error)) return false;
+        m_done.push_back({from, to, true});
+        return true;
+    }
+
+    /// Keeps `from` under the second name `to`; Undo removes that name.
+    bool Keep(const std::string& from, const std::string& to, std::string& error) {
+        if (!KeepUnder(from, to, error)) return false;
+        m_done.push_back({from, to, false});
+        return true;
+    }
+
+    /// Reverses the steps, newest first. Always returns false, the result of the failed operation.
+    /// `error` keeps the message of that failure; a step that cannot be reversed is added to it.
+    bool Undo(std::string& error) {
+        while (!m_done.empty()) {
+            const Step& step = m_done.back();
+            std::string problem;
+            const bool undone = step.moved ? Rename(step.to, step.from, problem)
+                                           : Remove(step.to, problem);
+            if (!undone) {
+                // The older steps stay done: reversing them could overwrite the file that is stuck
+                // here, or take away the database its side files belong to.
+                error += "; cannot undo the steps before: " + problem;
+                break;
+            }
+            m_done.pop_back();
+        }
+        return false;
+    }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+        bool moved;
+    };
+
+    std::vector<Step> m_done;
+};
 
 } // namespace
 
@@ -136,6 +192,7 @@
     // next tries end in "-2", then "-3".
     for (int n = 2; AnyExists(aside); ++n)
         aside = base + "-" + std::to_string(n);
+    UndoableSteps steps;
     for (const char* suffix : kSideSuffixes) {
         const std::string from = Database() + suffix;
         const Kind kind = KindOf(from);
@@ -143,9 +200,11 @@
         // The main file gets a second name and stays where it is; side files, and whatever else
         // stands at the database path, are moved.
         const bool kept = kind == Kind::File && std::string_view(suffix).empty()
-                              ? KeepUnder(from, aside + suffix, error)
-                              : Rename(from, aside + suffix, error);
-        if (!kept) return false;
+                              ? steps.Keep(from, aside + suffix, error)
+                              : steps.Move(from, aside + suffix, error);
+        // A database left in place without its -wal could lack committed changes, so a set that
+        // cannot be kept whole goes back.
+        if (!kept) return steps.Undo(error);
     }
     return true;
 }
@@ -167,15 +226,34 @@
 }
 
 bool PreferenceFiles::InstallPendingBackup(bool shift, std::string& error) const {
+    UndoableSteps steps;
+    const std::string oldest = Backup(kBackupCount);
+    const std::string dropped = oldest + ".dropped";
     if (shift) {
-        // Counts down so that each target has already been vacated or is the oldest one, which the
-        // rename replaces. With two backups the single step is .bak1 to .bak2.
+        // The oldest backup is only set aside until the new one is installed, so that a failure can
+        // bring it back. It stays where it is when no newer one would replace it. A directory stays
+        // too, for the rename below to refuse.
+        std::error_code ec;
+        const fs::file_status own = fs::symlink_status(oldest, ec);
+        const bool replaced = Exists(Backup(kBackupCount - 1)) && fs::exists(own);
+        if (replaced && !fs::is_directory(own) && !steps.Move(oldest, dropped, error))
+            return steps.Undo(error);
+        // Counts down so that each target has already been vacated, the oldest one by the step
+        // above. With two backups the single step is .bak1 to .bak2.
         for (int generation = kBackupCount - 1; generation >= 1; --generation) {
             const std::string from = Backup(generation);
-            if (Exists(from) && !Rename(from, Backup(generation + 1), error)) return false;
+            if (Exists(from) && !steps.Move(from, Backup(generation + 1), error))
+                return steps.Undo(error);
         }
     }
-    return Rename(PendingBackup(), Backup(1), error);
+    if (!steps.Move(PendingBackup(), Backup(1), error)) return steps.Undo(error);
+    if (shift) {
+        // The new backup is installed, so a leftover here is no failure; the next shift replaces or
+        // removes it.
+        std::string ignored;
+        Remove(dropped, ignored);
+    }
+    return true;
 }
 
 } // namespace citybus
